When the setup for the lost-connection look-ups cannot open its connection, or the INSERT of the row with a quote in its name fails, the test output gives only a false flag or an error count. Both failures should say what the provider reported. A failed INSERT should also end its test there, so that later look-up failures do not hide the cause.

Two checks here guard a precondition, and both are nearly silent when they fail. In the `SetUp` that calls `OpenServerADODB`, `ASSERT_TRUE(db().gOpenFlag)` prints only that the flag is false. In the test that inserts `O'Higgins`, `EXPECT_EQ(db().gCnn->Errors().Count(), 0)` prints only a number. In both places the connection may already hold the explanation: `Errors()` keeps every diagnostic of the last failing provider call, with its number, native error, SQL state and description.

The INSERT check has a second weakness. Its comment says it comes first so that a failed INSERT is not mistaken for a failed look-up, but `EXPECT_EQ` lets the test go on. `ExisteEnTabla` and `DatosTabla` then search for a row that was never written, and they probably add failures of their own below the real one. Using `ASSERT_EQ` makes the code do what the comment promises. Nothing is loosened, because the condition is the same and a failure still fails the test.

For the text I want one small function, `providerDiagnostics`, which takes the connection and returns a string that can be streamed into either check. Streaming only `Item(0).Description()` would be shorter, but a server can send several diagnostics for one call, and `Item` raises 3265 when the collection is empty. The empty case is real for the setup: errors that ADO raises itself, such as an unknown provider, do not touch `Errors`, so the flag can be false while the collection holds nothing. The function says so in words, which also tells the reader to look somewhere other than the server. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take an INSERT refused with one diagnostic: number -2147217873, native error 2627 and, say, state 23000. Today the failure shows a count of 1 against an expected 0, and the two look-ups still run. With the new check, the same failure adds "the INSERT failed; the provider reported:" and a line that starts with "-2147217873 (native 2627, state 23000):" and ends with the server's description, and the test stops there. If the setup's flag is false and `Errors` is empty, the output today is just the false flag. Afterwards it also reads "the server connection did not open; the connection holds no provider diagnostics".

One formatting detail needs care. Descriptions come from the server and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. I therefore pass the state and the description together in a single `arg` call, which fills both at once. The conditions of both checks stay as they are, so a passing run has the same outcome as before. The function needs no test of its own, since it only words the failure of checks that already exist.

@@ -10,7 +10,29 @@
 #include "platform/sys/program_end.h"
 #include "platform/ui/prompter.h"
 
+#include <string>
+
 namespace {
+
+// What the provider reported for the last call that failed, one diagnostic to a line, for the
+// message of a failed check. ADO's own errors leave the collection alone, so it can be empty even
+// though something went wrong; the text says so then.
+std::string providerDiagnostics(ado::Connection& connection)
+{
+    const ado::ErrorCollection& errors = connection.Errors();
+    if (errors.Count() == 0)
+        return "the connection holds no provider diagnostics";
+    QString text = QStringLiteral("the provider reported:");
+    for (const ado::Error& error : errors) {
+        // State and description go in together, so that a % in the server's text is not taken for
+        // a placeholder.
+        text += QStringLiteral("\n  %1 (native %2, state %3): %4")
+                    .arg(error.Number())
+                    .arg(error.NativeError())
+                    .arg(error.SQLState(), error.Description());
+    }
+    return text.toStdString();
+}
 
 class KeyLookups : public DbTest {
 protected:
@@ -239,8 +261,9 @@
     // SQLValue supplies the quotes around the text and doubles the one inside it, so only the
     // closing bracket is added here.
     db().EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE) VALUES (") + db().SQLValue(name) + u')');
-    // Checked first, so that a failed INSERT is not mistaken for a failed look-up.
-    EXPECT_EQ(db().gCnn->Errors().Count(), 0);
+    // Checked first, and fatal, so that a failed INSERT ends the test with the provider's reason
+    // and is not mistaken for a failed look-up.
+    ASSERT_EQ(db().gCnn->Errors().Count(), 0) << "the INSERT failed; " << providerDiagnostics(*db().gCnn);
     EXPECT_TRUE(db().ExisteEnTabla(QStringLiteral("TA_USUARIOS"), name, QStringLiteral("NOMBRE")));
     EXPECT_EQ(db().DatosTabla(QStringLiteral("TA_USUARIOS"), name, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"))
                   .toText(),
@@ -284,7 +307,7 @@
         db().OpenServerADODB(false, 3, QStringLiteral("Provider=SQLOLEDB;Database=demo.db"), false, true);
         // A fatal failure in SetUp keeps GoogleTest from running the test body, which would
         // otherwise work on a closed connection.
-        ASSERT_TRUE(db().gOpenFlag);
+        ASSERT_TRUE(db().gOpenFlag) << "the server connection did not open; " << providerDiagnostics(*db().gCnn);
     }
 
     DB_Dll& db() { return ModGlobal::gDB(); }
